Splitting a profile or centre-line pcurve into Bezier spans raises every curve flagged rational to degree 7, even when all its weights are the same positive value. Such weights have no effect on the shape, so a plain cubic that merely carries the flag comes out as fitted spans of eight points instead of exact spans of four, and the solids built from them become heavier than necessary. When the weights of a pcurve are all equal within rounding, its spans should keep the curve's own degree and exact control points. Curves with differing weights must convert as they do today.

append_pcurve_spans separates the points of a pcurve from its weights and passes both to split_pcurve_spans, together with c->rational exactly as the record holds it. split_pcurve_spans then sets *degree from that flag alone: kRationalSpanDegree, which is 7, when the flag is set, and p otherwise. Neither place looks at the weights before the degree is chosen. A curve that is rational in name only is therefore treated like a real circular arc.

That costs something because the rational route is not a plain copy. The kernel describes rational_span_to_polynomial as keeping end points and end tangents and fitting the rest to 15 samples by least squares. For a real arc this is necessary, since no polynomial reproduces it. For equal positive weights it is not: the common factor cancels between numerator and denominator, and the control points alone define the same curve. The pcurve evaluators already accept this, as they clear the rational flag when all weights are equal within 1e-8.

Take a cubic with knots 0 0 0 0.5 1 1 1, five control points, the rational flag set and every weight 2. Today the degree comes back as 7, so append_pcurve_spans creates two pcurves of eight points each. With the weights tested first, the common value 2 gives a tolerance of 2e-8, every difference is 0, and the flag passed on is 0. The degree is then 3, and the same two spans have four points each, taken from the control net after knot insertion.

A quadratic quarter circle with weights 1, 0.7071 and 1 must not change. Its middle weight differs from the first by about 0.29, far above the tolerance of 1e-8, so c->rational is passed on unchanged and the span still has degree 7. A curve without the flag does not change either: the value passed on is 0 whether or not its weights are equal. I pass c->rational itself rather than normalising it to 1, so that the called function receives the same value as before for every curve whose weights matter.

I considered putting the test inside split_pcurve_spans. Its declared contract says that the degree is 7 for a rational curve, and a test calls the function directly with a flag of its own choosing, so I prefer to leave that contract alone. The decision belongs in append_pcurve_spans, where the weights have just been collected and where the result is a list of pcurves that each carry their own degree. A comment at the degree assignment tells the next reader that the flag may already have been cleared. The linear sweep and the general pipe both get their spans through append_pcurve_spans, so both benefit without being touched.

The tolerance is relative to the first weight, because scaling all the weights by one factor does not change the curve and should not change the answer. For weights near 1 it matches the evaluators' 1e-8. A first weight that is zero, negative or NaN is never accepted as cancelling, and neither is an empty list, so such data keeps the route it has now. The comparison is written so that a NaN further along the list also fails it.

The visible effect is that these curves yield spans of a different degree and point count, while the number of spans stays one per knot interval. Converters already receive spans of the curve's own degree for curves without the flag, so they should cope, although it still has to be checked that none of them assumes degree 7 from the source record's flag. A flagged curve of degree above 7 also gains, since it is no longer squeezed into a lower degree.

A test should split the cubic above with all weights 2 and expect two spans of degree 3 whose points match those of the same curve without the flag. A second case should change one weight clearly and expect degree 7. A weight of 1 + 1e-9 among ones should count as equal, and weights that are all zero should still give degree 7.

@@ -1,6 +1,7 @@
 // Span splitting of profile and centre-line curves, and the work blocks that
 // the primitive converters fill.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,14 @@
 
 // Cuts pcurves into Bezier spans, one for each knot interval, and manages the growing slot array
 // that converters fill with entities. A pcurve goes through append_pcurve_spans, which separates
-// points from weights, has split_pcurve_spans raise the interior knots to full multiplicity and
-// slice the net, and wraps each slice as a pcurve of its own. On the block side, grow must come
-// before set, since set writes into a header that grow made, and release frees whatever grow has
-// counted so far.
+// points from weights, takes a curve whose weights cancel as a plain polynomial one, has
+// split_pcurve_spans raise the interior knots to full multiplicity and slice the net, and wraps
+// each slice as a pcurve of its own. On the block side, grow must come before set, since set
+// writes into a header that grow made, and release frees whatever grow has counted so far.
 constexpr int kRationalSpanDegree = 7;
+// Weights within this share of the first one count as equal to it. Near a weight of 1 this is the
+// tolerance with which the pcurve evaluators drop the rational flag.
+constexpr double kEqualWeightTolerance = 1e-8;
 
 // A knot that is more than eps past the group's value, or that would raise
 // the group beyond the degree, starts a new group.
@@ -26,12 +30,27 @@
   return knot > value + eps || multiplicity >= p;
 }
 
+// Whether the weights are one positive value throughout. Such a factor cancels out of the rational
+// form, so the control points alone describe the curve.
+bool weights_cancel(const std::vector<double> &weights) {
+  // Written so that a NaN fails the tests here and below: damaged weights never cancel.
+  if (weights.empty() || !(weights.front() > 0)) return false;
+  const double first = weights.front();
+  // Relative, since scaling all weights by one factor leaves the curve as it is.
+  const double eps = kEqualWeightTolerance * first;
+  for (double weight : weights)
+    if (!(std::fabs(weight - first) <= eps)) return false;
+  return true;
+}
+
 } // namespace
 
 void split_pcurve_spans(const double *points, int n, int p, const double *knots, int rational,
                         const double *weights, double **spans, int *count, int *degree) {
   *spans = nullptr;
   *count = 0;
+  // The flag alone decides here, whatever the weights are; append_pcurve_spans clears it beforehand
+  // for weights that cancel.
   *degree = rational ? kRationalSpanDegree : p;
   // Too small a net leaves no spans and a count of 0, though the degree is already set.
   if (n < 2 || p < 1 || n < p + 1) return;
@@ -98,9 +117,12 @@
     for (int k = 0; k < 3; ++k) xyz[3 * i + k] = c->points[4 * i + k];
     w[i] = c->points[4 * i + 3];
   }
+  // With weights that cancel, the spans are exact slices of the net in the curve's own degree, and
+  // the fit to the higher degree is left to curves that need it.
+  const int rational = weights_cancel(w) ? 0 : c->rational;
   double *pieces = nullptr;
   int count = 0, degree = 0;
-  split_pcurve_spans(xyz.data(), c->npoints, c->degree, c->knots, c->rational, w.data(), &pieces,
+  split_pcurve_spans(xyz.data(), c->npoints, c->degree, c->knots, rational, w.data(), &pieces,
                      &count, &degree);
   // The pieces are still relative to the curve's origin, so each new pcurve must carry that same
   // origin.
